Restoring a window's placement applies the saved width and height unchecked against the screen. A size saved on a large monitor and restored on a smaller one leaves the right and bottom edges out of reach. When a saved size is restored, a side too long for the screen should be shortened to the usable space, leaving out panels and keeping room for a title bar. The window should start at the beginning of that space in that direction, even where it would otherwise keep its present position. A side that fits should keep its saved length and position.

restoreWindowPlacement() accepts a saved size as soon as both numbers parse and are greater than zero. The only check against the real screens is the one on position: the saved rectangle is used if its centre lies on some screen, and otherwise the window keeps its present position with the saved size. Nothing compares the width or height with what the screen can show. A size that was sensible on a large monitor is therefore applied unchanged on a small one, although the centre test passes.

Take a single 1366x768 screen at the origin without panels, and a saved placement of 100,50 with size 1800x1100. The centre is 999,599, which is on the screen, so today the window gets exactly that rectangle. Its right edge lies at 1899 and its bottom edge at 1149, both well outside. If the style reports a title bar height of 24, the usable area is 1366x744 starting at 0,24, and the window will get precisely that rectangle. A saved 800x600 at 100,50 fits in both directions and comes back as it does now.

The limit has to come from availableGeometry() and not from the full screen rectangle, because otherwise a task bar would still cover the lower edge. There is a second detail: setGeometry() describes the widget without its window frame. Putting the top at the very start of the available area would push the title bar above it. The real frame size is generally not known before a window is first shown, and placement is probably restored before that, so I reserve the style's PM_TitleBarHeight at the top. This is an approximation, and thin side borders are not counted, but it keeps room for the part that the user needs to drag the window.

I treat width and height separately. With the same screen, 1800x600 saved at 100,50 becomes 1366x600 at 0,50: the left edge moves because the width was too large, while the top stays as saved. Cutting the length alone would not be enough, since a 1366-wide window starting at 100 would still run past the right edge. I also considered pushing every window fully inside the screen, but someone may deliberately park a window partly over the edge. If its size fits, that placement is a choice and should survive.

The choice of screen follows the existing decision about position. If the saved centre is on a screen, that same point selects the area. If it is not, the window stays where it is, so the centre of its present geometry, taken before the saved size is applied, selects the area. When no screen lies there either, the primary screen is used, and without any screen the rectangle is left alone. In the off-screen case an oversized side now also moves the window in that direction, so the comment about keeping the present position needs a companion that says so.

The fitting applies only when a usable size was saved. If the width is missing or damaged, the window keeps the size its own code gave it, and I do not want a restore with incomplete entries to start resizing it. The centre test also continues to use the uncut saved rectangle, so which placements count as on-screen does not change. A widget's own minimum size still has priority inside setGeometry(), which means that a window with a very large minimum can remain bigger than the screen.

The maximized state is handled after setGeometry(), so a window restored as maximized gets the fitted rectangle first and should return to that one when the user leaves the maximized state. One consequence is worth knowing: if the placement is saved again on the small screen, the shortened size replaces the larger one. I accept that, because the file holds a single placement and should describe the window as it was last used.

A test should derive its numbers from the primary screen's availableGeometry() and the style's title bar height instead of assuming a resolution. It should pin down a size too large in both directions, one too large only in width that keeps its top, and a fitting size that returns unchanged. It should also cover an oversized placement whose centre is off-screen, and a damaged width that leaves the window's present size alone.

@@ -3,7 +3,7 @@
  * are more than plain text. The SYSDBA password goes through protectSecret() on its way in and
  * unprotectSecret() on its way out. A window's placement is kept as five texts that are parsed and
  * checked again on restore, so a missing or damaged entry costs only the position, size or state
- * it belongs to.
+ * it belongs to. A saved size that is too large for the screen is cut to what the screen can show.
  */
 #include "shell/settings_file.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace orvi::shell {
@@ -25,6 +26,38 @@
     bool ok = false;
     const int number = text->toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The area that the geometry of `window` may fill on the screen at `point`, or on the primary
+// screen when there is none at that point. Empty without any screen.
+QRect usableArea(const QPoint& point, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {};
+    // A widget's geometry excludes the window frame, and the frame's real size is unknown until the
+    // window has been shown; the style's title bar height is kept free instead.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// Cuts each side of `geometry` that is longer than `area` and moves it to the start of the area;
+// a side that fits keeps its length and position.
+QRect fittedTo(const QRect& area, QRect geometry)
+{
+    if (area.isEmpty())
+        return geometry;
+    if (geometry.width() > area.width()) {
+        geometry.moveLeft(area.left());
+        geometry.setWidth(area.width());
+    }
+    if (geometry.height() > area.height()) {
+        geometry.moveTop(area.top());
+        geometry.setHeight(area.height());
+    }
+    return geometry;
 }
 
 } // namespace
@@ -76,16 +109,23 @@
     const auto height = toInt(saved[3]);
 
     QRect geometry = window.geometry();
-    if (width && height && *width > 0 && *height > 0)
+    QPoint centre = geometry.center();
+    const bool sizeSaved = width && height && *width > 0 && *height > 0;
+    if (sizeSaved)
         geometry.setSize(QSize(*width, *height));
     if (left && top) {
         const QRect placed(QPoint(*left, *top), geometry.size());
         // A window saved at 2500,100 with size 800x600 has its centre at 2899,399; with a single
         // 1920x1080 screen at the origin that is off-screen, so the window takes the saved size
         // but keeps its present position.
-        if (QGuiApplication::screenAt(placed.center()) != nullptr)
+        if (QGuiApplication::screenAt(placed.center()) != nullptr) {
             geometry = placed;
+            centre = placed.center();
+        }
     }
+    // In a direction where the saved size is too large, the window also gives up its position.
+    if (sizeSaved)
+        geometry = fittedTo(usableArea(centre, window), geometry);
     window.setGeometry(geometry);
 
     // An absent or different value leaves the window state as it is.
